When the preferences file names no language, quillbrook-import follows LANGUAGE and then LANG, but ignores LC_ALL and LC_MESSAGES. Someone who runs it with LC_ALL=C or LC_ALL=fr_FR.UTF-8 still gets messages in LANG's language. After LANGUAGE, the usual locale precedence should apply: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one decides, even if we have no such language.

ChooseLanguage returns early when the stored preferences have a language. Otherwise it tries the LANGUAGE list and finally reads LANG on its own. LC_ALL and LC_MESSAGES are not consulted there, although POSIX ranks both above LANG for the locale of messages. So the usual way to change the language of a single run has no effect here. With LANGUAGE unset, LANG=nl_BE.UTF-8 and LC_ALL=fr_FR.UTF-8 give Dutch today, because only LANG reaches LanguageOfLocale.

The last step therefore needs one locale name, picked by the standard precedence, in place of the value of LANG. I put that choice into a small helper, MessagesLocale, which checks LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. The empty check matters because POSIX treats an empty locale variable as unset, so LC_ALL="" must not hide LC_MESSAGES or LANG. Asking setlocale for the locale in effect would be an alternative, but it fails when the named locale is not installed on the system, while our own languages do not depend on that.

The other design I consider is to try each variable until one names a language we have, as the LANGUAGE list does. That suits a list of preferences, but these three variables override one another. With LC_ALL=C and LANG=nl_BE.UTF-8, falling through would still give Dutch, although scripts set LC_ALL=C precisely to get untranslated output. With the first non-empty variable deciding, "C" matches no language and the one Open chose stays, which is English when no setting matches. The same holds for LC_ALL=de_DE.UTF-8 over LANG=nl_BE.UTF-8: it gives Dutch today and leaves Open's choice afterwards. That difference is intended, and a comment at the call says so.

The preferences file still wins, and LANGUAGE is still tried before any of the three locale variables, so a LANGUAGE that names one of our languages also beats LC_ALL=C. gettext ignores LANGUAGE in the C locale, but adopting that would change what LANGUAGE does today, so I leave it alone. When none of the three variables has a value, the helper returns an empty text. LanguageOfLocale already answers an empty code with no language, so no extra branch is needed. The comment above ChooseLanguage mentions only LANG as the fallback and has to change too.

Tests should run the command with a preferences file that has no language and with LANGUAGE unset. They should pin down that LC_ALL beats LC_MESSAGES, that LC_MESSAGES beats LANG, that an empty LC_ALL is skipped, and that LC_ALL=C over a Dutch LANG does not give Dutch. Any existing test that sets only LANG probably has to clear the other two variables if its environment exports them, which still has to be checked.

@@ -25,7 +25,20 @@
   return code.empty() ? nullptr : App().LanguageByIdentifier(code);
 }
 
-// Without a language in the preferences file, the one LANGUAGE (a list) or else LANG names.
+// The name of the locale for messages, in the order POSIX gives: LC_ALL, else LC_MESSAGES, else
+// LANG. A variable that is set but empty counts as not set; empty when none of them has a value.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// Without a language in the preferences file, the one LANGUAGE (a list) or else the locale for
+// messages names.
 void ChooseLanguage() {
   LumoPreferences stored(App().Preferences().File());
   if (stored.Load() && stored.HasSetting(ABPreferences::kLanguage)) {
@@ -42,10 +55,10 @@
       rest.remove_prefix(std::min(colon + 1, rest.size()));
     }
   }
-  if (const char* locale = std::getenv("LANG")) {
-    if (const std::shared_ptr<LumoLanguage> language = LanguageOfLocale(locale)) {
-      App().Language(language);
-    }
+  // A locale without a language of ours, such as "C", leaves the one Open chose: a variable that
+  // comes later in the order must not bring back what an earlier one overrides.
+  if (const std::shared_ptr<LumoLanguage> language = LanguageOfLocale(MessagesLocale())) {
+    App().Language(language);
   }
 }
 
